When the file manager is slow to answer a reveal request and the D-Bus call times out, the request is treated as refused, so the folder can open on top of the selected file. A timed-out call should count as shown, while a file manager that quits before answering should still count as failed.

The finished handler reports success when the reply is not an error, or when the error type is QDBusError::Timeout. The intent is in its comment: a hanging file manager is taken to be on its way. However, when a pending call passes its timeout, the D-Bus library completes it with org.freedesktop.DBus.Error.NoReply, which Qt maps to QDBusError::NoReply and not to QDBusError::Timeout. A merely slow file manager therefore ends in answered(false). That contradicts the contract of showItem, which says false is not for a slow answer, and reveal() then falls back to opening the folder.

Simply accepting NoReply next to Timeout would be shorter, but it would lose something that works today. The bus daemon sends the same NoReply error when the recipient disconnects without answering, for example because it crashed. Nothing is shown in that case, so the fallback is wanted. The error type cannot separate the two cases, and the message text is too fragile to compare. Elapsed time does separate them, because an expired call has lasted about answerTimeoutMs. I start a QElapsedTimer just before asyncCall and let the handler capture a copy.

The comparison needs some slack, because Qt's coarse timers may fire up to five percent early. I therefore treat NoReply as a timeout from nine tenths of answerTimeoutMs onwards. A file manager that quits within that last tenth is counted as shown, which I accept as a narrow and harmless misjudgement. Timeout keeps its present meaning whatever the elapsed time, and other errors such as ServiceUnknown still give false.

For a call that nobody answers until answerTimeoutMs has passed, the error is NoReply: the present condition yields answered(false), and the new one yields answered(true). For a file manager that drops off the bus at once, the error is also NoReply, and both conditions yield answered(false). A test should pin down both cases with a small service on a private session bus, one that withholds its reply and one that disconnects. A fake Desktop cannot cover this, since it replaces showItem altogether.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace FileReveal {
@@ -60,14 +61,24 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         // The watcher has no parent and deletes itself once the reply arrives or the timeout
         // passes.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, answered = std::move(answered)] {
+                         [watcher, sinceCall, answered = std::move(answered)] {
+                             // NoReply stands for a call that timed out, but also for a file
+                             // manager that quit before answering. Only the first takes the
+                             // whole timeout, less a little as timers may fire early.
+                             const QDBusError::ErrorType error = watcher->error().type();
+                             const bool timedOut =
+                                 error == QDBusError::Timeout ||
+                                 (error == QDBusError::NoReply &&
+                                  sinceCall.elapsed() >= answerTimeoutMs * 9 / 10);
                              // One that hangs costs nothing but this watcher until the timeout,
                              // and is taken to be on its way.
-                             answered(!watcher->isError() || watcher->error().type() == QDBusError::Timeout);
+                             answered(!watcher->isError() || timedOut);
                              watcher->deleteLater();
                          });
     };
